Staging an accepted result repeats the same bookkeeping for paints, glyph alphas, clips and transforms: number the record, append it, key it by its id, count one index node. Each copy must keep the same order and the same count, so a slip in one would give later batch items a wrong entry number or a wrong budget. State that rule once for these four kinds. Staged records, keys, entry numbers, totals and staging order must stay exactly as they are.

For a paint, a glyph alpha, a clip and a transform, stageDelta does the same four things. It computes e from the store's row count and the length of the overlay's list, pushes the record, puts the key built from the kind and the id with a trailing 0, and adds 1 to stagedIndexNodes. The glyph loop has one step more, because it also adds sizeBytes to stagedPayloadBytes. So one rule is written out four times, and the copies differ only in the list, the row count and the kind text.

The repetition matters because the rule has an order that is easy to break. The number has to be taken before push_back, since the list's length at that moment is the record's own position among the staged ones. If one copy took it afterwards, that kind alone would be off by one, and a later item would probably resolve its reference to the neighbouring record. A forgotten node count would be just as quiet, because stagedIndexNodes would then understate the store index nodes that the staged records will add.

I move the four steps into a small function template, stageUnderId, next to entryNumber, and each of the four loops calls it with its own list, row count and kind. The payload sum stays in the glyph loop, because paints, clips and transforms add no bytes there. Images stay out of it as well. Their loop adds 1 or 2 nodes depending on known, so forcing them through the same function would need a parameter that the other four kinds never use.

I considered a helper that takes a whole list instead of one record. It would make the calls shorter, but the glyph bytes would then need a second pass over the records, and the row count would be read once per list instead of once per record. With a helper per record, paintCount() and the other counts are still called through the virtual table for each record, as they are today. The kinds also keep their order, which matters because new index nodes go to the head of their chain and the batch reports the probes of its overlay. If memory runs out part-way, the overlay is left in the same partial state as before.

As an example, take a store with paintCount() equal to 3, an empty overlay and a result with new paints "a" and "b". The present lines give "a" entry 3 under the key "5:paint:1:a:0" and "b" entry 4 under "5:paint:1:b:0", and stagedIndexNodes rises by 2. The new lines give the same values, because rows is 3 in both calls while staged.size() is 0 and then 1. A glyph alpha with sizeBytes 64 still adds 64 to stagedPayloadBytes and 1 to stagedIndexNodes.

No caller has to change, since the signature of stageDelta and its effect on the overlay are the same. The template names std::string_view and std::vector, so I include both headers directly. A test should stage two results one after the other with records of each of the four kinds, then check that the entry numbers continue across the two calls. It should also check that the node total equals the number of those records and that only the glyph alphas among them add payload bytes.

@@ -3,6 +3,8 @@
 // items see them as if stored. Only the overlay changes; running out of memory propagates and
 // leaves the overlay partly staged for the caller to discard.
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "retained/retained_resource_store.hpp"
 
@@ -11,14 +13,23 @@
 
 std::uint32_t entryNumber(std::uint32_t rows, std::size_t staged) { return rows + static_cast<std::uint32_t>(staged); }
 
+// Stages one record of a kind that is keyed by its id alone, which adds one index node. `staged`
+// is the overlay's list of that kind and `rows` the store's row count of it.
+template <typename Record>
+void stageUnderId(CandidateOverlay& overlay, std::vector<Record>& staged, const Record& record, std::uint32_t rows,
+                  std::string_view kind) {
+  // Numbered before it joins the list, whose length is then the record's own position.
+  const std::uint32_t e = entryNumber(rows, staged.size());
+  staged.push_back(record);
+  overlay.resourceIndex.put(resourceKey(kind, record.id, 0), e);
+  overlay.stagedIndexNodes += 1;
+}
+
 }  // namespace
 
 void RetainedResourceStore::stageDelta(const AdmissionResult& result, CandidateOverlay& overlay) const {
   for (const render::PaintRecord& paint : result.paints) {
-    const std::uint32_t e = entryNumber(paintCount(), overlay.paints.size());
-    overlay.paints.push_back(paint);
-    overlay.resourceIndex.put(resourceKey("paint", paint.id, 0), e);
-    overlay.stagedIndexNodes += 1;
+    stageUnderId(overlay, overlay.paints, paint, paintCount(), "paint");
   }
   for (const render::ImageRecord& image : result.images) {
     const std::uint32_t e = entryNumber(imageCount(), overlay.images.size());
@@ -32,23 +43,14 @@
     overlay.stagedIndexNodes += known ? 1 : 2;
   }
   for (const render::GlyphAlphaRecord& glyph : result.glyphAlphas) {
-    const std::uint32_t e = entryNumber(glyphCount(), overlay.glyphAlphas.size());
-    overlay.glyphAlphas.push_back(glyph);
-    overlay.resourceIndex.put(resourceKey("glyph", glyph.id, 0), e);
+    stageUnderId(overlay, overlay.glyphAlphas, glyph, glyphCount(), "glyph");
     overlay.stagedPayloadBytes += static_cast<std::uint64_t>(static_cast<std::int64_t>(glyph.sizeBytes));
-    overlay.stagedIndexNodes += 1;
   }
   for (const render::ClipRecord& clip : result.clips) {
-    const std::uint32_t e = entryNumber(clipCount(), overlay.clips.size());
-    overlay.clips.push_back(clip);
-    overlay.resourceIndex.put(resourceKey("clip", clip.id, 0), e);
-    overlay.stagedIndexNodes += 1;
+    stageUnderId(overlay, overlay.clips, clip, clipCount(), "clip");
   }
   for (const render::TransformRecord& transform : result.transforms) {
-    const std::uint32_t e = entryNumber(transformCount(), overlay.transforms.size());
-    overlay.transforms.push_back(transform);
-    overlay.resourceIndex.put(resourceKey("transform", transform.id, 0), e);
-    overlay.stagedIndexNodes += 1;
+    stageUnderId(overlay, overlay.transforms, transform, transformCount(), "transform");
   }
 }
 
